When the log file refuses a record, for example because the disk is full, standard error gets only the reason. The record itself is lost just when it would be most useful. If the system accepted the first bytes before failing, that fragment also stays at the end of the log, and the next record continues on the same line.

Please print the complete record on standard error, right below the reason. Also remove the fragment from the file, unless another process has appended to it in the meantime. Records that are written normally must come out as they do today.

LogFile::write formats the record into line, takes the mutex and calls append. If append returns an error, the only output is "log: " followed by the error text on std::cerr. The formatted record is still in line at that point, but nothing uses it, so its content is gone. That is the first half of the problem: the reader learns that logging failed, but not what the program was trying to say.

The second half is in the loop at the end of append. It calls ::write, drops the accepted bytes from the front of line and tries again. A full disk typically shows up as a short write followed by a failing one. The loop then returns the error and leaves the accepted bytes in the file. They have no line break after them, because the line break is the last byte of the record. The next successful append therefore continues that line, although the log is meant to hold one record per line.

A concrete case makes this clear. Suppose the file holds 1000 bytes and the record is "[2024-12-31][23:59:59][t][INFO] m" plus its line break, which is 34 bytes. The system accepts 20 bytes and then fails with ENOSPC. Today the file ends with "[2024-12-31][23:59:5" at 1020 bytes, and the next record starts directly after that 5. Standard error shows only that the log file cannot be written. With the change, the file goes back to 1000 bytes, and standard error shows the reason followed by the full 34-byte record.

For the first half, the natural place is the failure branch in write, because every error from append arrives there: a failed reopen, a failed fstat, a failed fresh start or a failed write. All of them lose the record in the same way, so one fallback covers them. append takes a string_view by value, so line in write is still whole after a failure, however far the loop got. The record already ends in a line break, so the fallback needs to add one only after the reason. I build the text with concat and hand it to std::cerr in a single insertion, which makes it less likely that other output lands between the reason and the record.

For the second half, I considered ending the fragment with a line break instead of removing it. That needs another write on a disk that has just refused one, so it would probably fail in exactly the case that matters. It would also leave half a record in the log. Shrinking the file with ftruncate needs no new space and leaves the earlier records as they were. Remembering the torn state until the next record would need a new member in LogFile, and it would not help if the process ended first.

Truncation is dangerous if someone else has written to the file, and the comment on follow_path says that a second launch can share it. So I truncate only if the current size is exactly the size before the record plus the bytes that the loop got in. Take the same example, but let another process append 40 bytes after the fragment. The file then holds 1060 bytes instead of the expected 1020, and it is left alone. Losing the other process's complete record would be worse than keeping a fragment. A small window remains between fstat and ftruncate, and closing it would need a file lock, which I think is too much for this failure path.

This comparison needs the right starting size. append already has it in size from its own fstat, but the value is out of date once start_anew has replaced the file. I set size to 0 after a successful start_anew. If another process has already put something into the new file, the comparison fails and nothing is cut.

The order of calls on failure matters because system_error reads errno. Both fstat and ftruncate can overwrite errno, so the error text has to be built before the cleanup runs. If the cleanup itself fails, I do not report it: the original reason is the useful one, and the record still reaches standard error. EINTR during the write keeps its present meaning, which is to try again without counting any bytes.

The loop moves into a helper next to system_error, where it counts the accepted bytes instead of shortening the view. It needs that count for the cleanup, and append then reads as a sequence of checks followed by one write. On success the same bytes go to the same descriptor, so normal records do not change, and neither does the wording of the reason.

A test can force a short write with a file size resource limit, with SIGXFSZ ignored. It should start from a file with complete lines, let one record cross that limit, and then check that the file has its old content and that captured standard error contains the reason and the whole record. After the limit is raised, a second record should begin on its own line. A further case should make the reopen fail and check that the record still appears on standard error.

@@ -91,6 +91,38 @@
   return concat(what, " ", path.string(), ": ", std::strerror(errno));
 }
 
+// Takes the first bytes of a record that could not be written whole off the end of the file again, so that the
+// next record does not continue their line. Only while the file holds exactly these bytes after the first
+// `start`: another process of the application may have appended meanwhile, and its records must stay.
+void remove_fragment(int fd, std::uint64_t start, std::uint64_t written) {
+  if (written == 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != start + written) return;
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the record to the file, which holds `start` bytes before it.
+Status write_whole(int fd, std::string_view line, std::uint64_t start, const std::filesystem::path& path) {
+  std::size_t total = 0;
+  while (total < line.size()) {
+    ssize_t written = ::write(fd, line.data() + total, line.size() - total);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      std::string error = system_error("cannot write to log file", path);  // before the cleanup changes errno
+      remove_fragment(fd, start, total);
+      return std::unexpected(std::move(error));
+    }
+    total += static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+// The reason and, below it, the record (which ends its own line), handed over in one piece.
+void write_to_stderr(std::string_view error, std::string_view line) {
+  std::cerr << concat("log: ", error, "\n", line);
+}
+
 std::expected<int, std::string> open_for_append(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(system_error("cannot open log file", path));
@@ -138,7 +170,8 @@
   if (level > settings_.level) return;
   std::string line = format_log_line(settings_.clock(), level, target, message);
   std::lock_guard lock(mutex_);
-  if (auto appended = append(line); !appended) std::cerr << "log: " << appended.error() << '\n';
+  // A record that the file does not take is not lost: it goes to standard error instead.
+  if (auto appended = append(line); !appended) write_to_stderr(appended.error(), line);
 }
 
 // Another process of the application (a second launch) may have started the file anew meanwhile: write to
@@ -167,6 +200,8 @@
   return {};
 }
 
+// On failure nothing of the record stays in the file, unless another process has appended to it meanwhile
+// or the file cannot be shortened.
 Status LogFile::append(std::string_view line) {
   if (auto followed = follow_path(); !followed) return followed;
   struct stat info {};
@@ -175,16 +210,9 @@
   auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > 0 && size + line.size() > settings_.max_file_size) {
     if (auto started = start_anew(); !started) return started;
-  }
-  while (!line.empty()) {
-    ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error("cannot write to log file", settings_.path));
-    }
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
+    size = 0;
+  }
+  return write_whole(fd_, line, size, settings_.path);
 }
 
 }  // namespace brevant::platform
